Calls bound in content, such as the ones on a button's onClick, can only target methods that are registered for a type, and the interface types are registered with fields but no methods. Turning on a toggle, resetting a slider, scrolling a list back to its top or fading a picture therefore needs a game component written for the purpose. Let content call the existing setters for enabling, interactability, toggle and slider values and scroll position, as well as a toggle's click and the graphics' cross-fades, under their C++ names. Fields, defaults and registered type names must stay as they are.

The interface types are registered here for content to create and fill in, and what is chained onto them here is all about fields. Canvas gets renderMode, worldCamera and sortingOrder, Graphic gets color, and Selectable, Image, RawImage, Text, Toggle, Slider and ScrollRect are bare Reflect calls. The reflection layer has a second half, though. TypeBuilder::Method registers a member function so that a call written in content can name it, and a button's onClick is exactly such a list of calls.

The effect of the gap shows with one call. Suppose a button's onClick holds a call whose target is an engine.Toggle, whose method is "SetIsOn" and whose args are [true]. At present the toggle's registration offers no method of that name, so the call cannot be made: reading it gives an error and the click does nothing to the toggle. With SetIsOn registered, the same entry resolves, its argument is read as a bool, and clicking the button turns the toggle on and raises its event if it was off.

The C++ side already has what is needed. Toggle, Slider, ScrollRect and Selectable have public setters that take a bool, a float or a Vector2, and these are types the field codec can already read. So the work is registration, not new behaviour, and it belongs in this file, next to the type names that content uses. Adding the methods to each class's own Describe would be the other place, but that spreads one decision over many headers. Chaining them here shows in one place what content may call.

Selectable is the economical spot for the shared controls. Button, Toggle and Slider name Selectable as a base, and method lookup goes through registered bases, so SetInteractable and SetEnabled are registered once on Selectable and reach all three. A call on an engine.Button with method "SetInteractable" and args [false] then greys the button out without any entry on the Button line itself.

The graphics need more thought, because the tempting shortcut is wrong. If Image, RawImage and Text named Graphic as a base, they would share its methods, but they would also share its fields. Graphic registers color with a white default, while Text uses a dark grey. Depending on the order in which defaults are applied, new labels could come out white, and Image would carry color twice. I therefore register the same three methods on each drawable type directly through a small template, AddGraphicMethods, which leaves the field lists alone.

That template takes the TypeBuilder that Reflect or Field returns, so Graphic keeps its color field and default and simply passes the result on. Taking the address of SetEnabled through T gives a pointer to the member of Component, and Method accepts a pointer to a member of a base of the registered type, so the template works for Graphic and for the three types derived from it. CrossFadeColor takes its colour by const reference, which is also fine, because arguments are stored by their decayed type and passed from there.

I choose the exposed methods with some care. Toggle gets SetIsOn, SetIsOnWithoutNotify and Click, because a content author may want the change with its event, without it, or as a flip that respects interactable. Slider gets SetValue, SetValueWithoutNotify and SetNormalizedValue. With the default range of 0 to 1, a bound SetValue with args [1.5] is clamped to 1, since the setter does the clamping and registration bypasses none of it. SetNormalizedValue with args [0.5] lands in the middle of whatever range the slider has.

I leave Button's own Click out. A button whose onClick names its own Click would call itself without end, and Button.Click does not check interactable, so exposing it invites a content mistake with a bad outcome for little gain. Raycasters stay as they are too, since I do not know from here whether disabling one actually stops its ray casts; that would need checking first. Canvas does get SetEnabled, because switching a whole canvas on or off is an ordinary thing for a button to do.

ScrollRect gets its three position setters. A back-to-top button is then a call to SetVerticalNormalizedPosition with args [1], because 1 means that the content's top edge is at the viewport's. Without a content node the setter does nothing, which is a reasonable result for a half-built screen. Text and ScrollRect also have a Describe of their own, which probably lists only fields. It is worth confirming that neither already registers a method under one of these names, since a second entry with the same name would be redundant.

Compatibility looks safe. Methods are kept apart from fields, so the fields that are read, written and reset do not change, and neither do the registered type names or defaults. Registering a type again clears its description first, so calling RegisterUITypes twice does not pile up duplicate methods. The names do become something content depends on. Because the strings are separate from the C++ identifiers, a later rename in C++ need not break them, and a comment on the template says so.

Tests should pin down the lookup and one real call per group. After RegisterUITypes, FindMethod on engine.Button should find SetInteractable through Selectable, and on engine.Image, engine.RawImage and engine.Text it should find CrossFadeAlpha. A button whose bound call is SetIsOn with args [true] should turn the toggle on when clicked. A fresh Text should still have its dark grey colour, because that is what the rejected base approach would put at risk.

@@ -1,6 +1,9 @@
 /*
  * Registers the user-interface types and enums under the "engine." names content uses, with the
- * fields content can set and their defaults. Some types have their fields chained on here, while
+ * fields content can set and their defaults, and with the methods that calls bound in content
+ * (a button's onClick, say) may make on them. The methods of the controls, the graphics, the
+ * canvas and the scroll view are chained on here, so this file shows what content may call on
+ * them. Some types have their fields chained on here, while
  * Text, Toggle and ToggleGroup list theirs in their own Describe. The navigation, transition and
  * colour types that go with Selectable are registered by a helper, called partway through the
  * public function.
@@ -29,6 +32,18 @@
 namespace engine {
 
 namespace {
+
+// The methods each drawable type offers to calls bound in content, with the arguments in the
+// order of the C++ parameters: CrossFadeAlpha's are alpha, duration and ignoreTimeScale.
+// They are added type by type: naming Graphic as a base would share its fields as well, and with
+// them the white default of color, which is not Text's. As with the enums, the strings are what
+// content uses, so renaming a C++ method must leave them as they are.
+template <class T>
+TypeBuilder<T>& AddGraphicMethods(TypeBuilder<T>& type) {
+  return type.Method("SetEnabled", &T::SetEnabled)
+      .Method("CrossFadeColor", &T::CrossFadeColor)
+      .Method("CrossFadeAlpha", &T::CrossFadeAlpha);
+}
 
 void RegisterSelectableTypes() {
   using Mode = Navigation::Mode;
@@ -62,7 +77,11 @@
       .Field("disabledColor", &ColorBlock::disabledColor, defaults.disabledColor)
       .Field("colorMultiplier", &ColorBlock::colorMultiplier, defaults.colorMultiplier)
       .Field("fadeDuration", &ColorBlock::fadeDuration, defaults.fadeDuration);
-  Reflect<Selectable>("engine.Selectable");
+  // Button, Toggle and Slider name Selectable as their base, so content can call these two
+  // methods on them as well.
+  Reflect<Selectable>("engine.Selectable")
+      .Method("SetEnabled", &Selectable::SetEnabled)
+      .Method("SetInteractable", &Selectable::SetInteractable);
 }
 
 }  // namespace
@@ -76,23 +95,33 @@
   Reflect<Canvas>("engine.Canvas")
       .Field("renderMode", &Canvas::renderMode, RenderMode::ScreenSpaceOverlay)
       .Field("worldCamera", &Canvas::worldCamera)
-      .Field("sortingOrder", &Canvas::sortingOrder, 0);
+      .Field("sortingOrder", &Canvas::sortingOrder, 0)
+      .Method("SetEnabled", &Canvas::SetEnabled);
   Reflect<GraphicRaycaster>("engine.GraphicRaycaster");
   Reflect<TrackedDeviceGraphicRaycaster>("engine.TrackedDeviceGraphicRaycaster");
   // White at full alpha is the default for a plain graphic. Text registers color again in its
   // Describe with a dark grey, 0.196 in each channel, so a change here does not reach labels.
-  Reflect<Graphic>("engine.Graphic").Field("color", &Graphic::color, Color{1, 1, 1, 1});
-  Reflect<Image>("engine.Image");
-  Reflect<RawImage>("engine.RawImage");
-  Reflect<Text>("engine.Text");
+  AddGraphicMethods(Reflect<Graphic>("engine.Graphic").Field("color", &Graphic::color, Color{1, 1, 1, 1}));
+  AddGraphicMethods(Reflect<Image>("engine.Image"));
+  AddGraphicMethods(Reflect<RawImage>("engine.RawImage"));
+  AddGraphicMethods(Reflect<Text>("engine.Text"));
   Reflect<CanvasGroup>("engine.CanvasGroup");
   Reflect<CanvasScaler>("engine.CanvasScaler");
   RegisterSelectableTypes();
   Reflect<Button>("engine.Button");
   // Toggle's Describe names Selectable as its base and adds isOn and group.
-  Reflect<Toggle>("engine.Toggle");
+  // SetIsOn raises the toggle's event when the value changes, SetIsOnWithoutNotify does not, and
+  // Click flips the toggle only while it is interactable.
+  Reflect<Toggle>("engine.Toggle")
+      .Method("SetIsOn", &Toggle::SetIsOn)
+      .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
+      .Method("Click", &Toggle::Click);
   Reflect<ToggleGroup>("engine.ToggleGroup");
-  Reflect<Slider>("engine.Slider");
+  // SetValue takes a value in the slider's own range, SetNormalizedValue one from 0 to 1.
+  Reflect<Slider>("engine.Slider")
+      .Method("SetValue", &Slider::SetValue)
+      .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
   // These defaults are literals, not read from an instance as ColorBlock's are, so they must be
   // kept equal to the class's initial values by hand.
   Reflect<CurvedUISettings>("engine.CurvedUISettings")
@@ -100,7 +129,12 @@
       .Field("controlledByCustomRay", &CurvedUISettings::controlledByCustomRay, false)
       .Field("interactable", &CurvedUISettings::interactable, true)
       .Field("blocksRaycasts", &CurvedUISettings::blocksRaycasts, true);
-  Reflect<ScrollRect>("engine.ScrollRect");
+  // Positions are normalized: vertically 0 is the bottom of the content and 1 its top, so a
+  // back-to-top button calls SetVerticalNormalizedPosition with 1.
+  Reflect<ScrollRect>("engine.ScrollRect")
+      .Method("SetNormalizedPosition", &ScrollRect::SetNormalizedPosition)
+      .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+      .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
   Reflect<EventSystem>("engine.EventSystem");
   Reflect<Sprite>("engine.Sprite").Field("name", &Sprite::name);
 }
